On Wayland, when the board is mapped afresh, or the program is brought forward while its open description dialog is no longer drawn, the dialog can stay hidden, although the editor is still open. It should come back with the board, below any alarm dialog, so that half-typed text isn't lost from sight.

A program cannot restore a window that was minimized on Wayland. It can only map the window afresh, and that is what mapBoardAfresh does for the board. The comment above it says that a compositor may hide transient children together with their parent, and for that reason the alarm dialog is hidden and shown again after the board. The description dialog is also a child of mainWindow_, but mapBoardAfresh leaves it alone. It can therefore stay hidden, or stay attached to the board's old mapping.

bringForward has a similar gap. If the board is still drawn, the only other case it handles is alarmDialogAloneHidden(). Suppose the user has minimized just the description dialog and then starts the program again. With descriptionDialog_ set and alarmDialog_ null, neither branch runs, and only the board is raised and activated. After the change, hiddenUnreported(descriptionDialog_) is true in that state, so the dialog is mapped again. In the other case, with the board itself undrawn and the same two pointers, mapBoardAfresh(true) currently maps one window, and afterwards it maps the board and then the dialog.

I reuse mapAfresh and pass false for its activate argument, because the keyboard should still go where it goes today: to the alarm dialog if there is one, otherwise to the board. Making the description dialog the active window would conflict with bringForward, which chooses its front window from the alarm dialog and the board only. Order matters too, since a newly mapped window may land on top. The description dialog is therefore mapped before the alarm dialog. In bringForward, an alarm dialog that is still drawn is also mapped again whenever the description dialog was, so that the alarm stays above it.

On X11 minimizing is reported, so hiddenUnreported should be false there and the new branch should do nothing. A test should pin down that the description dialog is hidden and shown once the board has been mapped afresh, that its texts survive, and that an open alarm dialog is mapped after it. It should also cover the description dialog being the only window that is undrawn.

@@ -220,8 +220,15 @@
     dispatch(WindowStateChanged{WindowState::Normal});
     if (boardHiddenUnreported()) {
         mapBoardAfresh(true);
-    } else if (alarmDialogAloneHidden()) {
-        mapAlarmDialogAfresh(false);  // activated below, with the token
+    } else {
+        const bool descriptionHidden = descriptionDialog_ && hiddenUnreported(descriptionDialog_);
+        if (descriptionHidden) {
+            mapAfresh(descriptionDialog_, false);
+        }
+        // An alarm dialog goes above a description dialog that has just been mapped.
+        if (alarmDialogAloneHidden() || (descriptionHidden && alarmDialog_)) {
+            mapAlarmDialogAfresh(false);  // activated below, with the token
+        }
     }
     // Wayland activates a window only with a token that a launcher or the notification service
     // handed over; Qt takes it from the environment at the next activation. The alarm dialog, if
@@ -456,11 +463,15 @@
 }
 
 // A program cannot restore a window minimized on Wayland, only map it afresh. A compositor may hide
-// a minimized window's transient children with it, and the alarm dialog is one there: it is mapped
-// afresh after the board, as the new board's child, and goes above it, with the focus if asked.
+// a minimized window's transient children with it, and both dialogs are such children there: they are
+// mapped afresh after the board, as the new board's children. The alarm dialog comes last and goes
+// above the others, with the focus if asked; the description dialog never takes the focus here.
 void Shell::mapBoardAfresh(bool activate)
 {
     mapAfresh(mainWindow_, activate);
+    if (descriptionDialog_ && descriptionDialog_->isVisible()) {
+        mapAfresh(descriptionDialog_, false);
+    }
     QWidget* active = mainWindow_;
     if (alarmDialog_ && alarmDialog_->isVisible()) {
         alarmDialog_->hide();
